Several checks in the skeleton gadget tests pass even when the behaviour they describe is broken. The refused focus is judged by the sum of two vectors, the second Realtime round sets the pose that is already shown, and a rejected state record carries the same render mode as the defaults. A regression in any of these would go unnoticed. Please make the checks on refused input, stopped playback, looping time, host poses and loaded records tell a correct result from a wrong one. All existing expectations must hold, and the library stays as it is.

The weakness here is in the test logic, not in the library. Several assertions compare against a value that a broken implementation would also produce, so they document a rule without guarding it. I want to go through those assertions, ask of each which wrong result it would accept, and change its inputs or its expectation until that result fails.

The clearest case is the refused focus on the flat skeleton. The test starts with target at 7 and eye at 8 and expects target + eye to be 15 in every component. If FocusCamera swapped the two, the sum would be 8 + 7, which is still 15, and the check would pass. With one comparison per vector, the swapped target of 8 fails against 7 at once. Two exact comparisons imply the old sum, so nothing is lost.

The refused pose has a similar problem. The two-joint pose is offered while the resource still holds its rest pose, and the test then expects GetPose to equal GetRestPose. A SetPose that reacted to bad input by falling back to the rest pose would satisfy that. The documented rule is that the current pose is kept, and this only becomes observable once the current pose differs from the rest pose.

So I set an accepted pose first, with the root at x = -1, and then offer poses of 0, 2 and 4 joints. After each one the pose must still be the moved one and the change count must still be 1. A fallback to the rest pose would now show the root at 0 and fail. The sizes cover an empty pose, one joint too few and one too many for a skeleton of three joints. The existing assertions on the log run before this, with three messages, so the three extra refusals bring the total to six.

In the panel test, the root position is read immediately after "Action Manual" or "Rest Pose" is chosen, with no time step in between. A gadget that went on playing after the choice would look the same at that instant. I therefore let half a second pass after each choice. In manual mode the time must stay at 1.5 and the root at 0.5, whereas a gadget still playing would reach t = 2 and put the root at 1. After "Rest Pose" the root must stay at 0.

I also want to compare the option itself after "Rest Pose" is chosen. Today only the hidden slider row and the root position are checked there, and neither is the selected option. The manual choice already gets that comparison, so this makes the two choices consistent.

The looping test reads only the root position and the redraw counter after each step. A gadget that let its time grow without bound and wrapped it only when computing the pose would pass, yet GetAnimationTime would leave the action's range. The action starts at t = 1 and moves the root one unit per second, so the wrapped time is always 1 + x. After the steps of 0.5, 1 and 1 the time has to be 1.5, whereas an unwrapped one would be 3.5.

The Realtime loop is the most misleading of these checks. It runs two rounds, but both set the same pose with the root at -1. In the second round the renderer already shows -1 before SetPose is called, so the final check holds even if the gadget ignores every pose after the first. I give each round its own position, -1, then 3, then -2. A gadget stuck on the first pose then shows -1 in the second round, where 3 is expected.

The same loop steps a gadget whose action has zero length, and only the redraw counter is examined for it. Wrapping a time into a zero-length range is a natural place for a NaN, and PoseAt treats NaN as the start, so the pose would hide it. Expecting the animation time to stay at 1 exposes it. I also check that the first gadget keeps its root at 0.75 while the host streams poses, since a playing gadget should not follow them.

Refusing an option is tested with the value 5 on a gadget that is discarded straight away, so nobody checks that the option in use survives. I keep that check and then offer 4, the first value past Realtime, to the gadget that follows the host. It must still be Realtime with its root at -2. A resource without an action must likewise refuse both action options and stay in Realtime. Each refusal is documented to warn, so the count goes from one to two and then to four.

In the state test, the skeleton without an action loads a record that says Action Manual, and the test expects Realtime. Realtime is also the default for such a skeleton, so the check passes if the record is never read. The same record carries the Stickman render mode, and state is shared by all gadgets of one type in a view area. Expecting Stickman on that gadget shows that the record was loaded and that only its option was made to fit.

The hand-written records have the opposite flaw. They embed a default style, and the present comment admits that the render mode is Octahedron either way. A reader that applied the style and then rejected the record for its fields version of 2 or its option of 4 would pass, although a bad record is supposed to be refused whole. If the records carry Stickman instead, an accepted one must give Stickman and a rejected one Octahedron. A half-applied record then fails.

Every accepted record also stores option 0, so the loop never shows that the option word is used rather than some fixed value. I add an accepted record with option 1. Its stored time of 1.25 is an eighth of the way from t = 1 to t = 3, which puts the root at 0.25, while the other records leave it at 0. That ties the option, the time and the pose shown together.

I considered separate tests for these points, but each weakness belongs to an existing scenario and the objects it needs are already built there. Sharpening in place also keeps each rule next to the comment that states it. The only shared piece I need is a small helper that returns the rest pose with its root at a given x, because both the refusal check and the Realtime rounds use it. Nothing here relies on library behaviour beyond what its headers document, so I expect the stronger checks to hold, though that still has to be confirmed by running them.

@@ -55,6 +55,14 @@
     return action;
 }
 
+// Bent's rest pose with the root moved to `x` along the x axis.
+tesk::SkeletonPose RootAt(float x)
+{
+    tesk::SkeletonPose pose = Bent().GetRestPose();
+    pose.SetJoint(0, {x, 0.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    return pose;
+}
+
 float RootX(const SkeletonGadget& gadget)
 {
     // glm matrices are indexed by column, so column 3 of the first joint's global matrix is the
@@ -80,7 +88,9 @@
     const Skeletons flat = std::make_shared<SkeletonResource>("flat", Bent(true));
     // The flat skeleton's box has zero depth, and focusing on it is refused.
     EXPECT_FALSE(Make(flat)->FocusCamera(target, eye));
-    EXPECT_EQ(target + eye, glm::vec3(15.0f)) << "left as they were";
+    // Compared one by one: swapped vectors would have the same sum.
+    EXPECT_EQ(target, glm::vec3(7.0f)) << "left as it was";
+    EXPECT_EQ(eye, glm::vec3(8.0f)) << "left as it was";
     const Skeletons bent = std::make_shared<SkeletonResource>("bent", Bent());
     ASSERT_TRUE(Make(bent)->FocusCamera(target, eye));
     // The target is the box centre, (0.5, 1, 0.5) / 2, and the eye is (0, 0, 0) + 1.5 times (0.5,
@@ -103,6 +113,18 @@
     // joints.
     ASSERT_EQ(log.messages.size(), 3u);
     EXPECT_NE(log.messages[0].message.find("2 joints but the skeleton has 3"), std::string::npos);
+
+    // At rest, keeping the pose and falling back to the rest pose look the same. With a pose of the
+    // host's in place, a refusal has to leave exactly that one.
+    const tesk::SkeletonPose moved = RootAt(-1.0f);
+    ASSERT_TRUE(bent->SetPose(moved));
+    EXPECT_EQ(bent->GetPoseChangeCount(), 1u);
+    for (const std::size_t joints : {std::size_t{0}, std::size_t{2}, std::size_t{4}}) {
+        EXPECT_FALSE(bent->SetPose(tesk::SkeletonPose(joints))) << joints << " joints";
+        EXPECT_EQ(bent->GetPose(), moved) << joints << " joints";
+        EXPECT_EQ(bent->GetPoseChangeCount(), 1u) << joints << " joints";
+    }
+    EXPECT_EQ(log.messages.size(), 6u) << "one more warning for each refused pose";
 }
 
 TEST_F(SkeletonModuleTest, PanelOffersTheActionChoicesOnlyWithAnAction)
@@ -145,9 +167,16 @@
     // [1, 3]: 0.5.
     EXPECT_FLOAT_EQ(gadget->GetAnimationTime(), 1.5f);
     EXPECT_NEAR(RootX(*gadget), 0.5f, 1e-5f);
+    // Only a time step tells a stopped action from one still playing, which would reach x = 1.
+    gadget->Update(0.5f);
+    EXPECT_FLOAT_EQ(gadget->GetAnimationTime(), 1.5f);
+    EXPECT_NEAR(RootX(*gadget), 0.5f, 1e-5f);
     gui_test::Choose(posing, 0);
+    EXPECT_EQ(gadget->GetPosingOption(), SkeletonGadget::RestPose);
     EXPECT_FALSE(Shown("Animation Time"));
     EXPECT_NEAR(RootX(*gadget), 0.0f, 1e-5f);
+    gadget->Update(0.5f);
+    EXPECT_NEAR(RootX(*gadget), 0.0f, 1e-5f) << "the rest pose does not play";
 }
 
 TEST_F(SkeletonModuleTest, AutoLoopsTheActionAndRealtimeFollowsOnlyNewPoses)
@@ -159,6 +188,9 @@
         const int before = engine_.redrawRequests;
         gadget->Update(step);
         EXPECT_NEAR(RootX(*gadget), x, 1e-4f) << "after a step of " << step;
+        // The root moves one unit per second from t = 1, so the time itself, and not only the pose
+        // computed from it, has to be wrapped to 1 + x.
+        EXPECT_NEAR(gadget->GetAnimationTime(), 1.0f + x, 1e-4f) << "after a step of " << step;
         // Every step of a running action asks the engine for exactly one redraw.
         EXPECT_EQ(engine_.redrawRequests, before + 1);
     }
@@ -170,27 +202,42 @@
     ASSERT_TRUE(other->SetPosingOption(SkeletonGadget::Realtime));
     EXPECT_NEAR(RootX(*other), 0.0f, 1e-5f) << "the rest pose until the host sets one";
     EXPECT_NEAR(RootX(*gadget), 0.75f, 1e-4f);
-    tesk::SkeletonPose pose = resource->GetRestPose();
-    pose.SetJoint(0, {-1.0f, 0.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     // Slide(1.0f) puts both keyframes at t = 1, an action with no length.
     const Skeletons held = std::make_shared<SkeletonResource>("held", Bent(), Slide(1.0f));
     auto holding = Make(held);
-    // Idle steps ask for no redraw: Realtime without a new pose, a zero-length action.
-    for (int round = 0; round < 2; ++round) {
+    // Idle steps ask for no redraw: Realtime without a new pose, a zero-length action. Every round
+    // sets another pose, so the one still shown from the round before cannot pass for it.
+    for (const float x : {-1.0f, 3.0f, -2.0f}) {
         const int before = engine_.redrawRequests;
         other->Update(0.1f);
         holding->Update(0.1f);
-        EXPECT_EQ(engine_.redrawRequests, before) << round;
+        EXPECT_EQ(engine_.redrawRequests, before) << "before the pose at " << x;
+        // Wrapping into an empty range must not spoil the time; the pose alone would hide a NaN.
+        EXPECT_FLOAT_EQ(holding->GetAnimationTime(), 1.0f);
         // Each pose set on the resource is picked up by the next Realtime update, and only that
-        // update counts as new, so the second round starts idle again.
-        ASSERT_TRUE(resource->SetPose(pose));
+        // update counts as new, so the following round starts idle again.
+        ASSERT_TRUE(resource->SetPose(RootAt(x)));
         other->Update(0.1f);
-        EXPECT_NEAR(RootX(*other), -1.0f, 1e-5f);
+        EXPECT_NEAR(RootX(*other), x, 1e-5f);
+        EXPECT_NEAR(RootX(*gadget), 0.75f, 1e-4f) << "Action Auto does not follow the host";
     }
     testing_support::LogCapture log;
     // 5 is not a posing option; it is refused with exactly one warning.
     EXPECT_FALSE(Make(held)->SetPosingOption(5));
     EXPECT_EQ(log.messages.size(), 1u);
+    // A refusal leaves the option in use and its pose; 4 is the first value past Realtime.
+    EXPECT_FALSE(other->SetPosingOption(4));
+    EXPECT_EQ(other->GetPosingOption(), SkeletonGadget::Realtime);
+    EXPECT_NEAR(RootX(*other), -2.0f, 1e-5f);
+    EXPECT_EQ(log.messages.size(), 2u);
+    // Without an action the two action options are refused as well.
+    const Skeletons plain = std::make_shared<SkeletonResource>("plain", Bent());
+    auto still = Make(plain);
+    for (const int option : {SkeletonGadget::ActionManual, SkeletonGadget::ActionAuto}) {
+        EXPECT_FALSE(still->SetPosingOption(option)) << option;
+        EXPECT_EQ(still->GetPosingOption(), SkeletonGadget::Realtime) << option;
+    }
+    EXPECT_EQ(log.messages.size(), 4u);
 }
 
 TEST_F(SkeletonModuleTest, StateRoundTripsAndDamagedRecordsKeepTheDefaults)
@@ -211,11 +258,15 @@
     EXPECT_NEAR(RootX(*again), 1.5f, 1e-5f) << "the loaded option is shown";
     // A skeleton without an action cannot take the option over.
     const Skeletons plain = std::make_shared<SkeletonResource>("plain", Bent());
-    EXPECT_EQ(Make(plain)->GetPosingOption(), SkeletonGadget::Realtime);
+    auto still = Make(plain);
+    EXPECT_EQ(still->GetPosingOption(), SkeletonGadget::Realtime);
+    // Realtime is its default too; the render mode shows that the record was loaded at all.
+    EXPECT_EQ(still->GetStyle()->renderMode, vexa::draw::SkeletonRenderMode::Stickman);
 
     // Hand-written records: first word, fields version, posing option, accepted.
     for (const auto& [first, version, option, accepted] : {std::tuple{0u, 0u, 0u, true},
                                                            {0u, 1u, 0u, true},
+                                                           {0u, 1u, 1u, true},
                                                            {1u, 1u, 0u, false},
                                                            {0u, 2u, 0u, false},
                                                            {0u, 1u, 4u, false}}) {
@@ -224,21 +275,27 @@
             // Make loads it.
             std::ofstream file(engine_.GetIntermediateDirectory() + "SkeletonResourceState0.bin",
                                std::ios::binary);
-            // The record is a zero word, then the word under test, then a default style, the
+            // The record is a zero word, then the word under test, then a Stickman style, the
             // fields version, a time of 1.25 and the posing option.
+            vexa::draw::SkeletonStyle style;
+            style.renderMode = vexa::draw::SkeletonRenderMode::Stickman;
             runa::BinaryWriter(file).Write(0u).Write(first);
-            vexa::draw::SkeletonStyle().WriteToStream(file);
+            style.WriteToStream(file);
             runa::BinaryWriter(file).Write(version).Write(1.25f).Write(option);
         }
         testing_support::LogCapture quiet;
         auto loaded = Make(resource);
-        // An accepted record applies option 0 and time 1.25; a rejected one leaves the defaults
-        // ActionAuto and 1.0, so the test accepts first = 0, versions 0 and 1, and option 0 only.
-        EXPECT_EQ(loaded->GetPosingOption(), accepted ? SkeletonGadget::RestPose : SkeletonGadget::ActionAuto)
+        // An accepted record applies its option and time 1.25; a rejected one leaves the defaults
+        // ActionAuto and 1.0.
+        const int expected = accepted ? static_cast<int>(option) : SkeletonGadget::ActionAuto;
+        EXPECT_EQ(loaded->GetPosingOption(), expected) << first << " " << version << " " << option;
+        EXPECT_FLOAT_EQ(loaded->GetAnimationTime(), accepted ? 1.25f : 1.0f);
+        // A record is refused whole: its style must not stay behind when a later field is bad.
+        EXPECT_EQ(loaded->GetStyle()->renderMode, accepted ? vexa::draw::SkeletonRenderMode::Stickman
+                                                           : vexa::draw::SkeletonRenderMode::Octahedron)
             << first << " " << version << " " << option;
-        EXPECT_FLOAT_EQ(loaded->GetAnimationTime(), accepted ? 1.25f : 1.0f);
-        // The written style is the default one, so the render mode is Octahedron either way.
-        EXPECT_EQ(loaded->GetStyle()->renderMode, vexa::draw::SkeletonRenderMode::Octahedron);
+        // Option 1 shows the action at 1.25; the rest pose and the action's start are both at 0.
+        EXPECT_NEAR(RootX(*loaded), accepted && option == 1u ? 0.25f : 0.0f, 1e-5f);
     }
 }
 
